Float arithmetic in this interpreter always raises ZeroDivisionError when the divisor is zero. That is right as the default, but a build for signal processing or control loops cannot choose the usual IEEE 754 results, so one zero reading stops the calculation. Please add a build switch, QUILLON_FLOAT_IEEE_DIVISION, defaulting to 0. When it is set to 1, the real-valued `/`, `//`, `%`, `divmod` and zero to a negative power that the float type computes should give infinity or NaN instead of raising. Builds that leave the switch alone must behave exactly as before, and complex operands are not affected.

The switch in qn_obj_float_binary_op handles a zero divisor in four separate cases. True division, floor division, modulo and divmod each test `rhs_val == 0` and call qn_raise_ZeroDivisionError. The power case has a fifth raise, for a zero base with a finite negative exponent. All five are unconditional, so a build has no say in the matter.

Raising is what Python prescribes, so it has to stay the default. The need comes from builds where a stream of readings goes through float arithmetic and a single zero should become an infinity or a NaN that later code can filter out. The hardware and the C library already produce those values. What stands in the way is only the explicit raise in front of the operation.

I prefer a build switch to a run-time setting. A run-time flag would need storage, a way for Python code to reach it, and rules about which module sees which mode. The headers already use the pattern of `#ifndef` followed by a default, for example for QUILLON_GC_STRESS, so a builder knows how to set such a macro. With a constant 0 the compiler can also drop the IEEE path completely.

The decision itself goes into one small function, float_zero_division, which raises unless the switch is on. I write it as an ordinary condition and not as `#if`. Both forms are then compiled in every build, so a typing error in the less common one cannot hide until somebody turns the switch on.

True division needs nothing else. Under the present lines, 6.0 / 0.0 reaches the test and raises. Under the new lines, with the switch at 1, float_zero_division returns and the plain division gives infinity. 6.0 / -0.0 gives minus infinity, because the comparison with zero accepts both zeros and the division then respects the sign. 0.0 / 0.0 gives NaN.

Floor division is where simply removing the test would go wrong. qn_obj_float_divmod builds its quotient on the remainder from fmodf, and fmodf with a zero divisor returns NaN. So 7.0 // 0.0 would come out as NaN, although 7.0 / 0.0 is infinity. The two operators should agree here, since flooring an infinity leaves it unchanged.

I therefore put a wrapper, float_divmod, in front of it. For a zero divisor it asks float_zero_division first, then stores `*x / *y` as the quotient and NAN as the remainder. For any other divisor it passes both pointers on untouched. With the switch at 1, divmod(7.0, 0.0) becomes the tuple of infinity and NaN, and 7.0 % 0.0 is NaN. With the switch at 0, both raise as they do now.

Changing qn_obj_float_divmod itself would also work, but the header declares it with a non-zero divisor as its contract, and other files can call it under that contract. Leaving its body alone keeps its results the same for them in every build. I only add a sentence to its comment, so that nobody assumes the switch widens what it accepts.

In the power case the zero-base test moves next to the powf call, into float_real_power. Today it runs before the branch for a negative base with a fractional exponent, and afterwards it runs behind it. The order makes no difference, because that branch requires `lhs_val < 0`, which is false for both 0.0 and -0.0. A zero base therefore always arrives at the helper.

With the switch at 1, 0.0 ** -1.0 goes to powf and gives infinity. The C library defines -0.0 ** -1.0 as minus infinity and -0.0 ** -2.0 as plus infinity, and I keep that. An exponent of minus infinity does not raise today, because the condition demands a finite exponent. The same condition is carried over, so that case is unchanged in both builds.

The scope needs stating plainly. The runtime also sends small-int operands to qn_obj_float_binary_op after converting the left one to float. An int operation that takes this route follows the switch too, unless the runtime tests for zero beforehand, which still has to be checked. I accept this, since the result of such an operation is a float. Complex right operands leave the function before any of this code and keep the complex type's own rules.

The feature depends on the compiler honouring infinities and NaN. Under options that assume finite math only, comparisons with these values may be optimised away and the results would be unreliable. A static_assert on `std::numeric_limits<qn_float_t>::is_iec559` catches that at build time, and it applies only when the switch is on. It needs the `<limits>` header, which is part of the standard library. Boxing is no obstacle, because qn_obj_new_float maps every NaN to one fixed word and its comment covers positive infinity explicitly.

Two comments have to follow the code. The overview near the top says that each caller of qn_obj_float_divmod checks for zero first. With the wrapper in place that check lives in float_divmod, so the overview should point there and name the switch. The switch gets its own description with the result of each operator, because a builder will look for that first.

A test for the default build should pin down that all five operations still raise ZeroDivisionError, with 0.0, -0.0 and int 0 as divisors. A build with the switch at 1 should check the signs of 6.0 / -0.0 and -7.0 // 0.0, NaN for 0.0 / 0.0 and 7.0 % 0.0, the divmod tuple, and the two powers of -0.0. It should also check an ordinary case such as divmod(-7.0, 2.0), which must still give -4.0 and 1.0, to show that non-zero divisors pass straight through.

@@ -2,6 +2,8 @@
 #include "py/objfloat.h"
 
 #include <math.h>
+
+#include <limits>
 
 #include "py/formatfloat.h"
 #include "py/objcomplex.h"
@@ -10,14 +12,32 @@
 #include "py/parsenum.h"
 #include "py/runtime.h"
 
+// Build switch: what a float operation does when its divisor is zero. With 0, the default, it
+// raises ZeroDivisionError, as Python prescribes. With 1 it gives the IEEE 754 result instead:
+//   x / 0.0, x // 0.0   an infinity with the sign of the quotient; NaN when x is zero or NaN
+//   x % 0.0             NaN
+//   divmod(x, 0.0)      the results of // and % as a tuple
+//   0.0 ** -1.0         infinity; negative only for -0.0 with an odd whole exponent
+// It applies to every operation that qn_obj_float_binary_op computes with real operands, also when
+// an operand was an int. Complex operands are left to the complex type.
+#ifndef QUILLON_FLOAT_IEEE_DIVISION
+#define QUILLON_FLOAT_IEEE_DIVISION (0)
+#endif
+
+// Fails when the compiler is told to assume finite math only, because infinities and NaN are then
+// not dependable.
+static_assert(!QUILLON_FLOAT_IEEE_DIVISION || std::numeric_limits<qn_float_t>::is_iec559,
+    "QUILLON_FLOAT_IEEE_DIVISION needs IEEE 754 floats");
+
 // Floats from 2^55 up are multiples of 2^32: the low 32 bits of their integer value are zero.
 #define FLOAT_HASH_ZERO_FROM (36028797018963968.0f)
 
 // Implements Python's float: construction, printing, hashing, unary operators and arithmetic with
 // mixed operands. The type's binary slot unboxes the left operand and passes it to
 // qn_obj_float_binary_op, which converts the right one, hands complex cases to the complex type
-// and boxes the result. Floor division, modulo and divmod share qn_obj_float_divmod, which expects
-// a nonzero divisor, so each caller checks for zero first.
+// and boxes the result. Floor division, modulo and divmod share float_divmod, which deals with a
+// zero divisor itself and leaves the others to qn_obj_float_divmod. Whether a zero divisor raises
+// depends on QUILLON_FLOAT_IEEE_DIVISION.
 qn_int_t qn_float_hash(qn_float_t f) {
     // Written as a negated less-than so that NaN, for which the comparison is false, also takes
     // this branch. Converting NaN or an infinity to an integer below would be undefined.
@@ -86,6 +106,9 @@
     unary_op, float_unary_op,
     binary_op, float_binary_op);
 
+// The divisor must not be zero, whatever QUILLON_FLOAT_IEEE_DIVISION is: the quotient is computed
+// from the remainder of fmodf, which is NaN for a zero divisor. float_divmod takes any divisor.
+//
 // Replaces x by the floored quotient and y by the remainder, which takes the divisor's sign. For
 // -7 and 2, fmodf gives -1 and div is -3; the signs differ, so they become 1 and -4, and -4 * 2 +
 // 1 is -7 again.
@@ -117,6 +140,47 @@
     *y = mod;
 }
 
+// Called before computing a result that involves a division by zero. Returns only in a build with
+// QUILLON_FLOAT_IEEE_DIVISION, and the caller then goes on to the IEEE 754 result.
+static void float_zero_division(void) {
+    // An ordinary condition and not #if, so that every build compiles both forms.
+    if (!QUILLON_FLOAT_IEEE_DIVISION) {
+        qn_raise_ZeroDivisionError();
+    }
+}
+
+static qn_float_t float_true_divide(qn_float_t dividend, qn_float_t divisor) {
+    // Also true for -0.0. If the division goes ahead, the sign of the zero counts: 6.0 / -0.0 is
+    // minus infinity.
+    if (divisor == 0) {
+        float_zero_division();
+    }
+    return dividend / divisor;
+}
+
+// As qn_obj_float_divmod, for any divisor.
+static void float_divmod(qn_float_t *x, qn_float_t *y) {
+    if (*y == 0) {
+        float_zero_division();
+        // The quotient is an infinity or NaN, which flooring would not change, so 7.0 // 0.0 equals
+        // 7.0 / 0.0. No remainder exists.
+        *x /= *y;
+        *y = NAN;
+        return;
+    }
+    qn_obj_float_divmod(x, y);
+}
+
+// Power with a real result; the caller has dealt with negative bases that need a complex one.
+static qn_float_t float_real_power(qn_float_t base, qn_float_t exponent) {
+    // 0.0 ** -1.0 is a division by zero, but an exponent of minus infinity is always left to powf,
+    // which returns infinity.
+    if (base == 0 && exponent < 0 && isfinite(exponent)) {
+        float_zero_division();
+    }
+    return powf(base, exponent);
+}
+
 qn_obj_t qn_obj_float_binary_op(qn_binary_op_t op, qn_float_t lhs_val, qn_obj_t rhs_in) {
     if (op >= QN_BINARY_OP_INPLACE_OR && op <= QN_BINARY_OP_INPLACE_POWER) {
         // Shifts an in-place operator to its plain form, which relies on both groups being listed
@@ -142,45 +206,28 @@
             lhs_val *= rhs_val;
             break;
         case QN_BINARY_OP_TRUE_DIVIDE:
-            if (rhs_val == 0) {
-                qn_raise_ZeroDivisionError();
-            }
-            lhs_val /= rhs_val;
+            lhs_val = float_true_divide(lhs_val, rhs_val);
             break;
         case QN_BINARY_OP_FLOOR_DIVIDE:
-            if (rhs_val == 0) {
-                qn_raise_ZeroDivisionError();
-            }
-            qn_obj_float_divmod(&lhs_val, &rhs_val);
+            float_divmod(&lhs_val, &rhs_val);
             break;
         case QN_BINARY_OP_MODULO:
-            if (rhs_val == 0) {
-                qn_raise_ZeroDivisionError();
-            }
-            qn_obj_float_divmod(&lhs_val, &rhs_val);
+            float_divmod(&lhs_val, &rhs_val);
             // The remainder comes back in the second variable, while the shared return at the end
             // boxes lhs_val.
             lhs_val = rhs_val;
             break;
         case QN_BINARY_OP_POWER:
-            // 0.0 ** -1.0 raises, but an exponent of minus infinity is left to powf, which returns
-            // infinity.
-            if (lhs_val == 0 && rhs_val < 0 && isfinite(rhs_val)) {
-                qn_raise_ZeroDivisionError();
-            }
             // A negative base with a fractional exponent, such as (-8.0) ** 0.5, has a complex
             // result. NaN needs its own test because it also differs from its floor; infinities
             // equal theirs and go to powf.
             if (lhs_val < 0 && rhs_val != floorf(rhs_val) && !isnan(rhs_val)) {
                 return qn_obj_complex_binary_op(op, lhs_val, 0, rhs_in);
             }
-            lhs_val = powf(lhs_val, rhs_val);
+            lhs_val = float_real_power(lhs_val, rhs_val);
             break;
         case QN_BINARY_OP_DIVMOD: {
-            if (rhs_val == 0) {
-                qn_raise_ZeroDivisionError();
-            }
-            qn_obj_float_divmod(&lhs_val, &rhs_val);
+            float_divmod(&lhs_val, &rhs_val);
             qn_obj_t tuple[2] = {qn_obj_new_float(lhs_val), qn_obj_new_float(rhs_val)};
             return qn_obj_new_tuple(2, tuple);
         }
